The gang screenshot tool writes out the same sequences several times. The two EPV runs with a failing unit repeat the same steps and differ only in the socket, the error code, the sign that the failure has arrived and the picture names. The four dialogs built in this tool repeat the same show-and-save pair, and the read dialog's socket flags are copied element by element although they already have the right type. Please remove this repetition, so that a change to how these pictures are taken is made once. The pictures, their names and their order must stay the same.

The repetition that matters most here is the failing EPV. The run for socket 3 and the later serial-number run for socket 5 both inject a target error, arm `shootNextBox` for the error box, trigger `GangAction::Epv`, wait until the failure has arrived and `logic.idle()` holds, and then save the main window. The order of these steps matters, because the error has to be injected and the box watcher armed before the command starts. That order is currently written down twice, so a correction to one run can easily miss the other.

Only four things differ between the two runs: the socket, the target error code, the condition that shows the failure has arrived, and the picture names. The names already follow a pattern. The first run saves `epv-error` and `main-epv`, and the second saves `serial-error` and `main-serial`. One base name is therefore enough, and I can build both picture names from it inside a local function, `shootFailedEpv`.

The wait condition cannot be made common in the same way. The plain EPV waits for `logic.units()[2].result` to become `UnitResult::Ng`, while the serial-number EPV waits for `logic.missingNumbers()` to be non-empty. I could derive the first check from the socket number and use it for both runs, but then the second run might save the main window before the missing number is listed, which is probably the point of that picture. So the caller passes its own condition as a callable, and the function adds the `logic.idle()` part that both share. A template parameter is sufficient for this and needs no further include.

The dialogs are a smaller case of the same problem. The serial-number settings, read, setting-list and About dialogs are each shown and then passed to `save` with a name and the language tag. A small function, `shootDialog`, takes the dialog as a `QWidget&` and does both. The dialogs are still constructed and filled in by their own blocks, since that part really differs. I keep the function in this file instead of the shared screenshot header, because the change should stay within the gang tool.

The read dialog also builds a local `present` array with a loop that calls `logic.aboutTexts()` once for each of eight positions. `GangAbout::present` is a `std::array<bool, kUnitPositions>` with `kUnitPositions` equal to 8, which is exactly the type `ReadDialogLogic` takes. `aboutTexts()` returns a copy, but `ReadDialogLogic` stores its own array, so passing the member of that temporary directly is safe. The loop adds nothing and can go.

Two examples show that the results match. For the first EPV, the present code injects code 15 on socket 3 and saves `epv-error` and then `main-epv`. With base name `epv`, socket 3 and code 15, the new function injects the same error and forms the same two names. For the second EPV, the values 5, 40 and `serial` give `serial-error` and `main-serial`, again as today. In the English pass the tool's prefix and tag turn the first box picture into `gang-epv-error-en.png` both before and after.

Some behaviour has to stay exactly where it is. The click on the serial box must still come before the error for socket 5 is injected, so it remains outside the function, and `shootScreenSizes` still follows only the plain EPV. Both wait conditions are still evaluated before `logic.idle()`. The result of `waitUntil` in these two runs is ignored today, and I leave that alone, because reporting a timeout there would change what the tool does.

A check of this work should pin down the set of pictures, not the helper functions. Running the tool for both languages should give the same file names in the same order as before, with the error boxes for sockets 3 and 5 and the four dialogs among them. The read picture deserves a closer look: sockets 4 and 7 are empty on this simulated box, so they should still appear as unavailable there, which confirms that the flags arrive unchanged without the loop.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Shows a dialog and saves it under name.
+void shootDialog(QWidget& dialog, const QString& name, const QString& tag)
+{
+    dialog.show();
+    save(&dialog, name, tag);
+}
+
+// Runs an EPV in which the unit in this socket (1..8) fails with this target
+// error code: saves its error box as <name>-error and, once failed() holds
+// and the program is idle, the main window as main-<name>.
+template <class Failed>
+void shootFailedEpv(GangLogic& logic, QWidget* frame, int socket, uint16_t code, const QString& name,
+                    const Failed& failed, const QString& tag)
+{
+    qmr::sim::withDevice([&](qmr::sim::Device& d) { d.injectTargetError(socket, code); });
+    shootNextBox(name + "-error", tag);
+    logic.trigger(GangAction::Epv);
+    waitUntil([&] { return failed() && logic.idle(); });
+    save(frame, "main-" + name, tag);
+}
+
 void shoot(Language lang)
 {
     const QString tag = lang == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
@@ -64,11 +85,8 @@
     startAndShootMain(logic, frame, tag);
 
     // An EPV in which the unit in socket 3 fails.
-    qmr::sim::withDevice([](qmr::sim::Device& d) { d.injectTargetError(3, 15); });
-    shootNextBox(QStringLiteral("epv-error"), tag);
-    logic.trigger(GangAction::Epv);
-    waitUntil([&] { return logic.units()[2].result == UnitResult::Ng && logic.idle(); });
-    save(frame, QStringLiteral("main-epv"), tag);
+    shootFailedEpv(logic, frame, 3, 15, QStringLiteral("epv"),
+                   [&] { return logic.units()[2].result == UnitResult::Ng; }, tag);
     qmrtest::shootScreenSizes(frame, tag);
 
     // The serial-number settings, then a serial-number EPV in which socket 5 fails.
@@ -79,8 +97,7 @@
         dialog.address->setText(QStringLiteral("7f0"));
         dialog.data->setText(QStringLiteral("2026120100"));
         dialog.size->setCurrentIndex(3);
-        dialog.show();
-        save(&dialog, QStringLiteral("serial-settings"), tag);
+        shootDialog(dialog, QStringLiteral("serial-settings"), tag);
     }
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -92,21 +109,15 @@
             }
     });
     view->serialBox()->click();
-    qmr::sim::withDevice([](qmr::sim::Device& d) { d.injectTargetError(5, 40); });
-    shootNextBox(QStringLiteral("serial-error"), tag);
-    logic.trigger(GangAction::Epv);
-    waitUntil([&] { return !logic.missingNumbers().isEmpty() && logic.idle(); });
-    save(frame, QStringLiteral("main-serial"), tag);
+    shootFailedEpv(logic, frame, 5, 40, QStringLiteral("serial"),
+                   [&] { return !logic.missingNumbers().isEmpty(); }, tag);
 
     {
-        std::array<bool, 8> present{};
-        for (int i = 0; i < 8; ++i) present[size_t(i)] = logic.aboutTexts().present[size_t(i)];
-        ReadDialogLogic read(present);
+        ReadDialogLogic read(logic.aboutTexts().present);
         ReadDialog dialog(read, view);
         dialog.sockets[1]->setChecked(true);
         dialog.sockets[4]->setChecked(true);
-        dialog.show();
-        save(&dialog, QStringLiteral("read"), tag);
+        shootDialog(dialog, QStringLiteral("read"), tag);
     }
     FlshContext* ctx = logic.context();
     if (ctx) {
@@ -123,14 +134,12 @@
         SettingListLogic list(*view, ListMode::Select, in.settingSlots, in.prms, 0, QMR_SET_ENTRIES);
         list.setColumns(in.columns);
         SettingListDialog listDialog(list, view);
-        listDialog.show();
-        save(&listDialog, QStringLiteral("setting-list"), tag);
+        shootDialog(listDialog, QStringLiteral("setting-list"), tag);
     }
     {
         AboutDialog dialog(QStringLiteral("Quill GANG Marker"), QStringLiteral(":/gang/gang.svg"),
                            gangAboutRows(logic.aboutTexts()), gangAboutUnits(logic.aboutTexts()), view);
-        dialog.show();
-        save(&dialog, QStringLiteral("about"), tag);
+        shootDialog(dialog, QStringLiteral("about"), tag);
     }
     frame->closeWithoutAsking();
     delete frame;
